Pictures whose content is sound but belongs to another format than the file name says are barely tested. Only PNG content under a .gif name is tried, and only for the thumbnail functions. The content index and the shrinking are never given such a file. The shrinking comment also promises that no target is written for broken and missing files, yet only the returned path is compared for them. Cover mislabelled pictures in the thumbnail, index and shrinking tests, check the missing targets, and show that empty and missing files survive shrinking and cropping unharmed.

The tests already feed junk to the thumbnail functions, but junk is the easy half of invalid input, because no decoder accepts it. The harder half is a perfectly good picture under the wrong extension. Any code that detects the format from the content, as most image libraries offer to do, would happily decode it. The header of these functions says such a file is refused, so the tests should hold the program to that wherever a picture is read by its name.

At present the loop over files without a thumbnail runs broken.png, broken.jpg and png.gif, and only the last of these is a sound picture. One pairing is weak evidence. A decoder that is strict about GIF but lenient about JPEG or PNG names would pass. I want the mismatch to run in both directions between PNG and JPEG, and to reach the BMP and TIF names as well, so I add png.jpg, jpeg.png, jpeg.bmp and bmp.tif. The loop body can stay as it is, since each of these files must give the same outcome as the existing three.

That choice affects the list of icons expected afterwards. Today it is the GIF, JPG and PNG icons. With a .bmp and a .tif name in the loop, the list becomes BMP, GIF, JPG, PNG and TIF, in name order. The new .jpg and .png files add no names, because the icon is named after the extension alone and every file of one type shares it. The longer list is therefore also a slightly stronger check that there is one icon per extension, with seven files leaving five icons.

The index test has the same gap. It writes one FILE element for broken.jpg, whose content is plain text, and checks that the XML contains an element with only ICONTYPE 2. Pictures in a build are made by a separate helper process, so the refusal travels a different route there than in a direct call, and a mislabelled file deserves its own pass through it. I give the test a second file, png.bmp, holding a sound 90 x 90 PNG, and use both files in the round made ahead and in the round made when written.

With two elements in one document, checking that the text contains the bare element is no longer enough. If broken.jpg gave the type icon but png.bmp came out as a JPEG with base64 content, a contains check would still be satisfied by the first element. Counting the occurrences and comparing the count with the number of paths closes that hole: the good case gives 2, the bad case gives 1 and fails. The count also implies everything the old check said, so nothing is loosened. The second file uses the .bmp extension on purpose, because then stamp_2_BMP.png must appear in the build folder beside stamp_2_JPG.png.

For shrinking, the comment above the test says that broken and missing files come back as the source path and that no target is written for them. For broken.gif and notes.txt only the returned path is compared, so a function that wrote t.gif and still returned the source would pass. Two checks that t.gif and t.txt do not exist bring the test up to its own comment. That comment also has to name the mislabelled and empty files once they are covered.

The mislabelled pictures for shrinking must be wide, otherwise the test proves nothing: a 90-pixel picture comes back as its own path merely because it is not wider than 250. So each is 1000 x 500. Take png.jpg with PNG content. Under the present tests, a ShrinkImageFile that trusted the content could write a 250 x 125 file and return the target without any of these checks noticing. Under the new ones it must return the path of png.jpg and leave the target absent. I also read the source back in its true format and expect 1000 x 500, so a rewrite in place would show too.

An empty .jpg and a .jpg that was never written complete the shrinking cases. notes.txt is a weak stand-in for a missing picture, since its extension alone is enough to turn it away. With missing.jpg the name passes as a picture, so the function has to cope with the absent file itself.

Cropping works in place, so the danger there is different: the function could truncate a file or create one. The present cases use text under a .jpg name and a cut of 60 on a picture 40 wide. I add an empty file, which must still exist with size 0, and a missing one, which must not appear. I check existence separately from size, because QFileInfo also reports 0 for a file that is gone.

I leave mislabelled content out of the cropping test. The header says only that a file that cannot be read is left alone there, and does not mention a mismatch between name and content as it does for the thumbnails and the shrinking. I would rather not fix behaviour in a test that the contract does not state. The empty and missing files follow directly from the contract, so those are safe to pin down.

@@ -213,9 +213,15 @@
     // A valid JPEG start followed by junk: the type is recognised, but decoding fails.
     test::TestEnvironment::writeFile(media("broken.jpg"),
                                      QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(40, 'x'));
-    // PNG content under a .gif name counts as unreadable, not as a picture in another format.
+    // Sound content under the name of another format counts as unreadable, not as a picture in the
+    // format it really has, whichever two formats are mixed up.
     ASSERT_TRUE(bands(90, 90).save(media("png.gif"), "PNG"));
-    for (const char* name : {"broken.png", "broken.jpg", "png.gif"}) {
+    ASSERT_TRUE(bands(90, 90).save(media("png.jpg"), "PNG"));
+    ASSERT_TRUE(bands(90, 90).save(media("jpeg.png"), "JPG"));
+    ASSERT_TRUE(bands(90, 90).save(media("jpeg.bmp"), "JPG"));
+    ASSERT_TRUE(bands(90, 90).save(media("bmp.tif"), "BMP"));
+    for (const char* name :
+         {"broken.png", "broken.jpg", "png.gif", "png.jpg", "jpeg.png", "jpeg.bmp", "bmp.tif"}) {
         SCOPED_TRACE(name);
         // Starting at Jpeg shows the kind is overwritten with TypeIcon.
         PictureKind kind = PictureKind::Jpeg;
@@ -225,7 +231,8 @@
     }
     // One icon per extension, named with the extension in upper case. They are removed next so
     // that the check further down starts from an empty folder.
-    EXPECT_EQ(iconFiles(), QStringList({"stamp_2_GIF.png", "stamp_2_JPG.png", "stamp_2_PNG.png"}));
+    EXPECT_EQ(iconFiles(), QStringList({"stamp_2_BMP.png", "stamp_2_GIF.png", "stamp_2_JPG.png",
+                                        "stamp_2_PNG.png", "stamp_2_TIF.png"}));
     for (const QString& file : iconFiles())
         QFile::remove(QDir(icons).filePath(file));
 
@@ -253,21 +260,27 @@
     // make each as they write it. Either way the element holds no picture and names the type icon, rather
     // than naming a JPEG it does not carry.
     test::TestEnvironment::writeFile(media("broken.jpg"), "not a picture");
+    // A sound PNG under a .bmp name is refused just as the junk is.
+    ASSERT_TRUE(bands(90, 90).save(media("png.bmp"), "PNG"));
+    const QStringList paths{media("broken.jpg"), media("png.bmp")};
     // A fresh cIndexPictures each round, so nothing made in one round carries into the other.
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "made ahead" : "made when written");
         cIndexPictures pictures(icons, kSize);
         if (ahead)
-            pictures.MakeAhead({media("broken.jpg")});
+            pictures.MakeAhead(paths);
         cIndexDocument document(kSourceDetector);
-        document.Writer().writeStartElement(QStringLiteral("FILE"));
-        pictures.WritePicture(document, media("broken.jpg"), true);
-        document.Writer().writeEndElement();
+        for (const QString& path : paths) {
+            document.Writer().writeStartElement(QStringLiteral("FILE"));
+            pictures.WritePicture(document, path, true);
+            document.Writer().writeEndElement();
+        }
         const QString xml = document.Finish();
-        // The FILE element ends up with only the ICONTYPE attribute and no content, and the icon
+        // Each FILE element ends up with only the ICONTYPE attribute and no content, and the icon
         // it names is written to the pictures' own folder.
-        EXPECT_TRUE(xml.contains(QStringLiteral("<FILE ICONTYPE=\"2\"/>"))) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<FILE ICONTYPE=\"2\"/>")), paths.size()) << xml.toStdString();
         EXPECT_TRUE(QFile::exists(pictures.Folder() + "/stamp_2_JPG.png"));
+        EXPECT_TRUE(QFile::exists(pictures.Folder() + "/stamp_2_BMP.png"));
     }
 }
 
@@ -355,8 +368,8 @@
 
 // Only pictures wider than 250 are shrunk, to width 250 with the height in proportion: 600 x 301
 // gives 250 x 125, and 400 x 100 gives 250 x 62. Tall pictures, ones exactly 250 wide, TIFFs,
-// broken files and missing files come back as the source path, and no target file is written for
-// them.
+// broken files, files whose content is not the format their name says, empty files and missing
+// files come back as the source path, and no target file is written for them.
 TEST_F(ThumbnailTest, ShrinkingKeepsTheFormat) {
     struct Case {
         const char* name;
@@ -392,6 +405,26 @@
     test::TestEnvironment::writeFile(media("broken.gif"), "GIF89a broken");
     EXPECT_EQ(ShrinkImageFile(media("broken.gif"), 250, env.path("t.gif")), media("broken.gif"));
     EXPECT_EQ(ShrinkImageFile(media("notes.txt"), 250, env.path("t.txt")), media("notes.txt"));
+    EXPECT_FALSE(QFile::exists(env.path("t.gif")));
+    EXPECT_FALSE(QFile::exists(env.path("t.txt")));
+
+    // Wide enough to be shrunk, so only the mismatch of name and content can hold these back.
+    const std::pair<const char*, const char*> mislabelled[] = {
+        {"png.jpg", "PNG"}, {"png.gif", "PNG"}, {"jpeg.png", "JPG"}, {"jpeg.bmp", "JPG"}};
+    for (const auto& [name, format] : mislabelled) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bands(1000, 500).save(media(name), format));
+        const QString target = env.path(QStringLiteral("token_compress_") + name);
+        EXPECT_EQ(ShrinkImageFile(media(name), 250, target), media(name));
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(QImage(media(name), format).size(), QSize(1000, 500));
+    }
+    test::TestEnvironment::writeFile(media("empty.jpg"), "");
+    for (const char* name : {"empty.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShrinkImageFile(media(name), 250, env.path("t.jpg")), media(name));
+        EXPECT_FALSE(QFile::exists(env.path("t.jpg")));
+    }
 }
 
 // Vertical cuts the height to the given length and Horizontal the width: 100 x 200 becomes 100 x
@@ -411,6 +444,14 @@
     EXPECT_EQ(text.readAll(), "no picture");
     CropToSquare(media("tall.jpg"), CropDirection::Horizontal, 60);
     EXPECT_EQ(QImage(media("tall.jpg")).size(), QSize(40, 100));
+
+    // An empty file stays there and stays empty, and a missing one is not created.
+    test::TestEnvironment::writeFile(media("empty.jpg"), "");
+    for (const char* name : {"empty.jpg", "missing.jpg"})
+        CropToSquare(media(name), CropDirection::Vertical, 10);
+    EXPECT_TRUE(QFile::exists(media("empty.jpg")));
+    EXPECT_EQ(QFileInfo(media("empty.jpg")).size(), 0);
+    EXPECT_FALSE(QFile::exists(media("missing.jpg")));
 }
 
 namespace {
